The adapter contract says that saves do not drift, but the check behind that sentence serialises the same tree twice and compares the results. It never reads saved bytes back in, so text that changes a little with each load and save would go unnoticed. Sender lists are loaded, changed and saved repeatedly, so that matters. The contract should prove that a document which was read, saved, read back and saved again keeps its content and its bytes. Besides the existing document, cover escaped text, entries changed between saves, what survives damage, and a nested document.

The comment in the round-trip test reads "Written again, the same bytes: saves do not drift", and the line under it is EXPECT_EQ(SerialiseDocument(back), SerialiseDocument(back)). Both arguments are the same call on the same tree. That line can only fail if the serialiser gives two different answers for one tree. It says nothing about drift, because drift needs a parse between two saves.

Drift is a property of a cycle. ParseDocument turns bytes into an XmlNode tree and SerialiseDocument turns the tree into bytes, and each can look right alone while the pair moves a little on every pass. The sender-list store and CXml both work on these trees, and there are two adapters, pugixml and MSXML, so the same property has to hold twice.

The Describe comparison just above the weak line does cover one full trip, from the hand-built tree through bytes to back. It compares what a reader sees, though, and that is not the whole text. An entry whose text ends in a newline is described without that newline, so an adapter that added a line break to each text on every save would still match the expected string.

Take the entry A&B<C>@EXAMPLE.COM and suppose such an adapter. Under the present line, back is serialised twice, both results carry the same number of line breaks, and the check passes. With a parse in between, the second save holds one more line break than the first, the two strings differ, and the check fails. With an adapter that behaves, both forms pass.

The obvious repair is to compare SerialiseDocument(back) with bytes, the very first save. I do not want that, because the tree behind bytes begins with an "xml" processing instruction, whereas back holds a declaration node. The two may legitimately be spelt differently, for instance in their quotes, and nothing promises otherwise. The sound starting point is therefore a tree that came out of ParseDocument.

So I put the cycle into a helper, ExpectSavesDoNotDrift, which takes a tree that was read. It serialises the tree, parses those bytes, compares the two descriptions, and then compares the second save with the first byte for byte. It also serialises the original tree a second time, so the property that the old line did check is kept, and it now applies to each document that goes through the helper.

I considered a loop over several saves and decided against it. If the second save equals the first, the next round starts from identical bytes, and the adapter has no reason to do anything new with them. One round therefore proves as much as ten, and a failure message stays short. The saved bytes are printed when parsing fails or the descriptions differ, which also tells me which document was being checked.

A helper is only worth having if more than one document goes through it, and the existing document leaves out the classic cause of growth, which is text that already looks escaped. I add a case where the element text in the file is a&amp;amp;b &lt;c&gt;, which must read as a&amp;b <c>. An adapter that skips escaping the ampersand would write a&amp;b, and the next read would give a&b, so the content would shrink by one level per save.

The same case puts the sequence into an attribute, where &quot;&amp;lt;&quot; must read as "&lt;" including the quotes. It also has a CDATA section holding x&amp;y and a comment holding a bare ampersand, neither of which may be unescaped at all. These expectations follow from XML itself, so they do not depend on which parser is linked.

The second new case follows the way a list is really used: load it, change it, save it. It reads two WId entries and a comment, removes the first entry, and appends a BD_Id entry with the text C&D@EXAMPLE.COM and a trailing newline. The description must be right before the save and again after reading back, and only then does the re-read tree go through the helper. Going through a read first matters, since a parser is free to treat that trailing newline in its own way once.

Damage needs its own look, because a partial tree does not come from a clean parse. Where an adapter reports partial, the tree holds the entries before the damage, and whoever saves it should get a file that is stable from then on. I check that tree only inside the partial branch, since an adapter may keep nothing. The expected content is the whole entry A@EXAMPLE.COM, with the cut-off B@EXAM gone.

That damaged input carries a declaration, and so do the other new inputs. This is deliberate. An adapter may well supply a declaration when a tree has none, and the tree read back would then differ by one node without any drift having happened. I would rather not pin that down as a side effect, so the helper is used only on inputs where the question does not arise.

Nesting is the remaining shape, because any layout the serialiser adds would show most in a deeply nested tree. kMaxDepth is 64, so kMaxDepth / 2 gives 32 nested elements around a single x. I stay at half the limit on purpose: how the innermost text counts towards the depth at the exact boundary still has to be checked in the adapters, and this case is about saving rather than about where the limit falls.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment of the test file describes the contract, so it now also says that saving again does not change a document. The tests should pass with either adapter as long as the promise in the old comment is true, and if one of them fails, it has found the very drift that the comment rules out.

@@ -1,7 +1,7 @@
 // The contract of the XML document adapter, run against whichever adapter the build links:
 // pugixml on Linux (label unit), the MSXML 6 DOM under Wine (label wine). A document written by
-// the adapter reads back the same; damage is reported, never a crash; no file can make a reader
-// expand an entity or recurse without bound.
+// the adapter reads back the same, and saving it again does not change it; damage is reported,
+// never a crash; no file can make a reader expand an entity or recurse without bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,18 @@
   return out;
 }
 
+// Saves a tree that was read, reads the bytes back and saves once more: neither what a reader
+// sees nor the bytes may change. One round is enough: the next would start from the same bytes.
+void ExpectSavesDoNotDrift(const XmlNode& tree) {
+  const std::string first = SerialiseDocument(tree);
+  EXPECT_EQ(SerialiseDocument(tree), first) << "one tree, saved twice";
+  XmlNode back;
+  ParseResult parsed = ParseDocument(first, &back);
+  ASSERT_TRUE(parsed.ok) << parsed.description << "\n" << first;
+  EXPECT_EQ(Describe(back), Describe(tree)) << first;
+  EXPECT_EQ(SerialiseDocument(back), first) << "saved, read back and saved again";
+}
+
 TEST(XmlDocumentContract, AWrittenDocumentReadsBackTheSame) {
   XmlNode doc;
   doc.Append(NodeKind::kPi, "xml", "version='1.0'");
@@ -99,8 +111,9 @@
             "  <BD_Id>\n    text [x]]>y]\n"
             "  <WD_Id>\n")
       << bytes;
-  // Written again, the same bytes: saves do not drift.
-  EXPECT_EQ(SerialiseDocument(back), SerialiseDocument(back));
+  // Written again, the same bytes: saves do not drift. ("bytes" itself is no measure: the "xml"
+  // instruction may be spelt otherwise than the declaration it reads back as.)
+  ExpectSavesDoNotDrift(back);
 }
 
 TEST(XmlDocumentContract, ReadsWhatReadersExpect) {
@@ -117,6 +130,55 @@
             "<Vexmor Mail=[Ids]>\n"
             "  <WId>\n    text [caf\xc3\xa9@example.com]\n"
             "  comment [ c ]\n");
+}
+
+TEST(XmlDocumentContract, EscapesNeitherPileUpNorWearOffOverSaves) {
+  XmlNode doc;
+  // Texts that look escaped once they are read; CDATA and comments are taken as they stand.
+  ParseResult parsed = ParseDocument(
+      "<?xml version=\"1.0\"?><Vexmor Mail=\"&quot;&amp;lt;&quot;\">"
+      "<WId>a&amp;amp;b &lt;c&gt;</WId><BD_Id><![CDATA[x&amp;y]]></BD_Id>"
+      "<!-- a & b --></Vexmor>",
+      &doc);
+  ASSERT_TRUE(parsed.ok) << parsed.description;
+  EXPECT_EQ(Describe(doc),
+            "declaration\n"
+            "<Vexmor Mail=[\"&lt;\"]>\n"
+            "  <WId>\n    text [a&amp;b <c>]\n"
+            "  <BD_Id>\n    text [x&amp;y]\n"
+            "  comment [ a & b ]\n");
+  ExpectSavesDoNotDrift(doc);
+}
+
+TEST(XmlDocumentContract, EntriesChangedBetweenSavesReadBackTheSame) {
+  XmlNode doc;
+  ParseResult parsed = ParseDocument(
+      "<?xml version=\"1.0\"?>\r\n<Vexmor Mail=\"Ids\">\r\n"
+      "  <WId>A@EXAMPLE.COM\r\n</WId>\r\n  <WId>B@EXAMPLE.COM\r\n</WId>\r\n"
+      "  <!-- c -->\r\n</Vexmor>\r\n",
+      &doc);
+  ASSERT_TRUE(parsed.ok) << parsed.description;
+  XmlNode* root = doc.DocumentElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 3u) << Describe(doc);
+
+  // One entry goes, one comes; its neighbours stay as they were.
+  ASSERT_TRUE(root->Remove(&root->children.front()));
+  root->Append(NodeKind::kElement, "BD_Id").Append(NodeKind::kText, {}, "C&D@EXAMPLE.COM\n");
+  const std::string changed =
+      "declaration\n"
+      "<Vexmor Mail=[Ids]>\n"
+      "  <WId>\n    text [B@EXAMPLE.COM]\n"
+      "  comment [ c ]\n"
+      "  <BD_Id>\n    text [C&D@EXAMPLE.COM]\n";
+  EXPECT_EQ(Describe(doc), changed);
+
+  const std::string bytes = SerialiseDocument(doc);
+  XmlNode back;
+  parsed = ParseDocument(bytes, &back);
+  ASSERT_TRUE(parsed.ok) << parsed.description << "\n" << bytes;
+  EXPECT_EQ(Describe(back), changed) << bytes;
+  ExpectSavesDoNotDrift(back);
 }
 
 TEST(XmlDocumentContract, DamageIsReportedAndOnlyWholeEntriesSurvive) {
@@ -129,6 +191,15 @@
     EXPECT_EQ(Describe(doc), "<Vexmor Mail=[Ids]>\n  <WId>\n    text [A@EXAMPLE.COM]\n");
   } else {
     EXPECT_TRUE(doc.children.empty()) << "without a partial tree nothing is kept";
+  }
+  // What survives the damage can be saved like any other document.
+  parsed = ParseDocument(
+      "<?xml version=\"1.0\"?><Vexmor Mail=\"Ids\"><WId>A@EXAMPLE.COM</WId><WId>B@EXAM", &doc);
+  EXPECT_FALSE(parsed.ok);
+  if (parsed.partial) {
+    EXPECT_EQ(Describe(doc),
+              "declaration\n<Vexmor Mail=[Ids]>\n  <WId>\n    text [A@EXAMPLE.COM]\n");
+    ExpectSavesDoNotDrift(doc);
   }
   // (Empty input, bare text and several roots are the store's to refuse: a parser may accept
   // them as fragments.)
@@ -157,6 +228,15 @@
 
   std::string shallow = "<Vexmor><WId><b><i>x</i></b></WId></Vexmor>";
   EXPECT_TRUE(ParseDocument(shallow, &doc).ok);
+
+  // Nesting well within the bound is saved and read back like a flat list.
+  std::string nested = "<?xml version=\"1.0\"?>";
+  for (int i = 0; i < kMaxDepth / 2; ++i) nested += "<a>";
+  nested += "x";
+  for (int i = 0; i < kMaxDepth / 2; ++i) nested += "</a>";
+  parsed = ParseDocument(nested, &doc);
+  ASSERT_TRUE(parsed.ok) << parsed.description;
+  ExpectSavesDoNotDrift(doc);
 }
 
 }  // namespace
